The pixel target tests repeat the same bookkeeping in several spellings. The stride is computed in bytes and then divided by 4 wherever a word is counted or indexed, and the second test finds its pixels by flat index. The colour channels are compared in three near-identical assertions, and coloured views are built by the same pair of statements. Please simplify this so that the conversion between words and bytes lives in one place and each test reads as what it checks. The checks should stay as strict as they are, with the same scenes, filler values and refused targets.

The first test needs a buffer whose rows are wider than the picture. It computes `stride` as `(bitmap.width + 3) * 4` bytes, but the vector it fills holds 32-bit words. So it divides by 4 to size the vector and divides by 4 again to index a pixel inside the loops. A two-line comment exists mainly to explain that round trip. The arithmetic is correct, but a reader has to verify it twice before reaching the comparison the test is about.

The second test has the same kind of buffer with no padding and describes it in another way. There the target is written out by hand as 4, 4 and 16, and the pixel outside the dot is `pixels[5]`, with a comment saying that index 5 is row 1, column 1. The three numbers of the fitting target also reappear in the "no scale" case, so nothing in the code says that this case is the target that was just drawn, with only the scale spoiled.

What both tests lack is one owner for the words and their row length. I add a small class, `KeptPixels`, built from a width, a height, a count of padding words and a filler. It stores the row length in words, because that is the unit of the vector, and multiplies by 4 only in `target()`, where `PixelTarget` asks for bytes. `at(x, y)` is then the one place that turns a column and a row into an index.

For the first test the numbers work out the same. At scale 2 the picture is 100 by 60 pixels, so `stride` is 412 bytes today and the vector has 412 / 4 * 60, that is 6180 words. The pixel at column 2 of row 1 is word 1 * 103 + 2, which is 105. With the class, a width of 100 and a padding of 3 give rows of 103 words, again 6180 words in total, and `at(2, 1)` reads word 105. The target still carries a stride of 412.

For the second test, a padding of 0 gives sixteen words and a stride of 16, as now. `at(0, 0)` is the word that `pixels[0]` names and `at(1, 1)` is 1 * 4 + 1, so it is the word at index 5. The expected values stay 0xFF00FF00 for the dot and 0 for the cleared pixel. The comment about index 5 would no longer match the code, so it has to speak of the pixel at (1, 1) instead.

The padding check needs some care, because it reads deliberately past the picture. Today it looks at `pixels[bitmap.width]`, the first padding word of the first row, and `at(bitmap.width, 0)` is that same word. For this reason `at` must not reject columns at or beyond the width, and its comment says that those columns are padding. I considered checking the padding of every row as well, but that would be a new expectation and not a simplification, so I leave the check at the word it reads now.

The three channel assertions differ only in the shift and in the index into `expected`. I replace them with a loop over channels 0 to 2 that shifts by `16 - 8 * channel`, which gives 16, 8 and 0 in turn. For a word such as 0xFF00FF00, the present lines extract 0x00, 0xFF and 0x00 for red, green and blue, and the loop extracts the same three values in the same order. The top byte is still not compared, just as today.

An alternative is to pack the three expected bytes into one word and compare once per pixel. That would be equally strict and one loop shallower, but a failure would then print two large numbers and leave the reader to work out which colour is off. With the channel loop I can keep the coordinates in the message and append the channel number, which makes up for the fact that the assertion's source line no longer tells red from blue.

The views are the other repetition. The root, the stripe, the veil and the dot are each made with `UIView::make` and then given a background colour. A static `filled` helper in the fixture takes the frame and the colour and returns the view, so both the scene and the second test can use it. The order of `addSubview` calls does not move, which matters because the stripes have to lie under the label, the veil and the panel. The veil keeps its separate `setAlpha(0.4)`, since it is the only one of these views that needs it. Creating the label and the panel stays as it is, because they are other view types.

For the refused targets I keep the table, because it names each fault clearly. I hold the fitting target in `fit`, draw with it, and derive three cases from it through a short lambda, `sized`, which replaces the width and the stride. "empty" is then width 0 with stride 16, "rows shorter than the width" is 4 with 12, and the stride that is not whole pixels is 3 with 14, all with height 4 as today. "no scale" passes `fit` itself with scale 0. The null-pixel case stays spelled out, because its pointer is exactly what is wrong with it.

No new test is needed, since these tests are themselves what changes. What has to hold is that every present check survives: two frames into the same buffer, all three channels of each pixel, the padding word after each frame, the two pixels of the transparent frame and the five refusals. `PixelTarget` is an aggregate with defaults for the origin and frame fields, so building it inside `target()` leaves those at 0, exactly as the inline initialisers do. The production renderer is not involved at all.

@@ -14,6 +14,25 @@
 namespace pf {
 namespace {
 
+// Pixels a test keeps for a target: rows of `width` words of picture, then `padding` words.
+class KeptPixels {
+public:
+    KeptPixels(int width, int height, int padding, std::uint32_t filler)
+        : m_width(width), m_height(height), m_rowWords(width + padding),
+          m_words(static_cast<std::size_t>(m_rowWords) * height, filler) {}
+
+    // The stride is in bytes, four to a word.
+    PixelTarget target() { return PixelTarget{m_words.data(), m_width, m_height, m_rowWords * 4}; }
+    // The word at column `x` of row `y`; columns from the width on are padding.
+    std::uint32_t at(int x, int y) const { return m_words[static_cast<std::size_t>(y) * m_rowWords + x]; }
+
+private:
+    int m_width;
+    int m_height;
+    int m_rowWords;
+    std::vector<std::uint32_t> m_words;
+};
+
 // Renders a view tree into 32-bit words the test owns and reads the words back. The fixture's
 // scene is drawn once as an image and twice into one buffer, and the colours are compared pixel by
 // pixel; the second test builds its own small box to look at clearing and at refused targets. The
@@ -21,23 +40,26 @@
 // target as words with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
 class PixelTargetTest : public test::VirtualClockTest {
 protected:
+    // A plain view of one colour.
+    static std::shared_ptr<UIView> filled(const Rect& frame, const UIColor& colour) {
+        auto view = UIView::make(frame);
+        view->setBackgroundColor(colour);
+        return view;
+    }
+
     // A screen with a label, a translucent box and a frosted panel over a striped part.
     std::shared_ptr<UIView> scene() {
-        auto root = UIView::make(Rect{0, 0, 50, 30});
-        root->setBackgroundColor(UIColor::white());
+        auto root = filled(Rect{0, 0, 50, 30}, UIColor::white());
         // Stripes start at 0, 6, and so on up to 48, added first so that the rest lies over them.
         // Those at 30, 36, 42 and 48 are under the panel, which gives its blur hard edges to mix.
         for (int x = 0; x < 50; x += 6) {
-            auto stripe = UIView::make(Rect{static_cast<CGFloat>(x), 0, 3, 30});
-            stripe->setBackgroundColor(UIColor::red());
-            root->addSubview(stripe);
+            root->addSubview(filled(Rect{static_cast<CGFloat>(x), 0, 3, 30}, UIColor::red()));
         }
         auto label = std::make_shared<UILabel>();
         label->setText("Kept");
         label->setFrame({2, 2, 40, 20});
         root->addSubview(label);
-        auto veil = UIView::make(Rect{10, 10, 20, 15});
-        veil->setBackgroundColor(UIColor::blue());
+        auto veil = filled(Rect{10, 10, 20, 15}, UIColor::blue());
         veil->setAlpha(0.4);
         root->addSubview(veil);
         auto panel = std::make_shared<UIVisualEffectView>(UIBlurEffect{UIBlurEffect::Style::dark});
@@ -52,41 +74,44 @@
     const auto image = ViewRenderer::image(*root, 2, true);
     ASSERT_TRUE(image);
     const auto& bitmap = *image->pixels();
-    // Rows wider than the picture, holding what an earlier frame left.
-    const int stride = (bitmap.width + 3) * 4;
-    // The stride is in bytes but the vector counts words, hence the division by 4. At scale 2 the
-    // picture is 100 by 60 pixels, so a row is 103 words or 412 bytes.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride / 4) * bitmap.height, 0xAB12CD34u);
+    // Rows wider than the picture, holding what an earlier frame left. At scale 2 the picture is
+    // 100 by 60 pixels, so a row is 103 words or 412 bytes.
+    KeptPixels pixels(bitmap.width, bitmap.height, 3, 0xAB12CD34u);
     // The second pass starts from the first pass's picture instead of the filler, so a translucent
     // part blended onto old pixels would show as a difference.
     for (int frame = 0; frame < 2; ++frame) {
-        ASSERT_TRUE(
-            ViewRenderer::render(*root, PixelTarget{pixels.data(), bitmap.width, bitmap.height, stride}, 2));
+        ASSERT_TRUE(ViewRenderer::render(*root, pixels.target(), 2));
         for (int y = 0; y < bitmap.height; ++y) {
             for (int x = 0; x < bitmap.width; ++x) {
-                const std::uint32_t word = pixels[static_cast<std::size_t>(y) * (stride / 4) + x];
+                const std::uint32_t word = pixels.at(x, y);
                 const std::uint8_t* expected = bitmap.pixel(x, y);
-                ASSERT_EQ((word >> 16) & 0xFF, expected[0]) << x << "," << y;
-                ASSERT_EQ((word >> 8) & 0xFF, expected[1]) << x << "," << y;
-                ASSERT_EQ(word & 0xFF, expected[2]) << x << "," << y;
+                for (int channel = 0; channel < 3; ++channel) {
+                    ASSERT_EQ((word >> (16 - 8 * channel)) & 0xFF, expected[channel])
+                        << x << "," << y << " channel " << channel;
+                }
             }
         }
         // The padding past each row is left alone.
-        EXPECT_EQ(pixels[static_cast<std::size_t>(bitmap.width)], 0xAB12CD34u);
+        EXPECT_EQ(pixels.at(bitmap.width, 0), 0xAB12CD34u);
     }
 }
 
 TEST_F(PixelTargetTest, aTransparentFrameStartsClearAndOnlyFitTargetsAreDrawn) {
     auto box = UIView::make(Rect{0, 0, 4, 4});
-    auto dot = UIView::make(Rect{0, 0, 1, 1});
-    dot->setBackgroundColor(UIColor::green());
+    auto dot = filled(Rect{0, 0, 1, 1}, UIColor::green());
     box->addSubview(dot);
-    // Sixteen white words make a 4 by 4 target with 16-byte rows. Index 5 is row 1, column 1,
-    // outside the dot, so it reads 0 only if the frame cleared it.
-    std::vector<std::uint32_t> pixels(16, 0xFFFFFFFFu);
-    ASSERT_TRUE(ViewRenderer::render(*box, PixelTarget{pixels.data(), 4, 4, 16}, 1, false));
-    EXPECT_EQ(pixels[0], 0xFF00FF00u);  // opaque green, premultiplied
-    EXPECT_EQ(pixels[5], 0u);           // nothing drawn: transparent
+    // Sixteen white words make a 4 by 4 target with 16-byte rows. The pixel at (1, 1) is outside
+    // the dot, so it reads 0 only if the frame cleared it.
+    KeptPixels pixels(4, 4, 0, 0xFFFFFFFFu);
+    const PixelTarget fit = pixels.target();
+    ASSERT_TRUE(ViewRenderer::render(*box, fit, 1, false));
+    EXPECT_EQ(pixels.at(0, 0), 0xFF00FF00u);  // opaque green, premultiplied
+    EXPECT_EQ(pixels.at(1, 1), 0u);           // nothing drawn: transparent
+
+    // The target drawn above with another width and stride.
+    const auto sized = [&fit](int width, int stride) {
+        return PixelTarget{fit.pixels, width, fit.height, stride};
+    };
 
     struct Case {
         const char* name;
@@ -97,10 +122,10 @@
     // hold three pixels but do not divide by 4.
     const Case unfit[] = {
         {"no pixels", PixelTarget{nullptr, 4, 4, 16}, 1},
-        {"empty", PixelTarget{pixels.data(), 0, 4, 16}, 1},
-        {"rows shorter than the width", PixelTarget{pixels.data(), 4, 4, 12}, 1},
-        {"a stride that is not whole pixels", PixelTarget{pixels.data(), 3, 4, 14}, 1},
-        {"no scale", PixelTarget{pixels.data(), 4, 4, 16}, 0},
+        {"empty", sized(0, 16), 1},
+        {"rows shorter than the width", sized(4, 12), 1},
+        {"a stride that is not whole pixels", sized(3, 14), 1},
+        {"no scale", fit, 0},
     };
     for (const auto& c : unfit) {
         SCOPED_TRACE(c.name);
